The help search lists each page under its title, but some titles come out wrong. A page whose title element is empty or holds only blanks appears as a blank line, entities such as &amp;amp; show as raw markup, a line break inside the title is kept, and an upper-case title tag is overlooked in favour of the file name. The results should show the title as a reader would see it, on one line, and the file name where the title is missing or blank. The window title should treat blanks and line breaks the same way, so that pages stay recognisable in both places.

Search reads each page, turns it into plain text for matching, and names the result with TitleOf, which runs a regular expression over the raw HTML. That expression accepts exactly a lower-case title tag without attributes, and it returns the characters between the tags with only the outer blanks trimmed. PlainTextOf, right beside it, hands the same HTML to a QTextDocument precisely so that the search sees what a reader would see. The title therefore gets a cruder reading than the body does, and that difference is the cause of all the odd entries.

The worst case is the empty title. TitleOf chooses its fallback with hasMatch(), which asks whether the tags are there, not whether they hold anything. For a page notes.html with a title element that holds a single blank, the expression matches, the capture is trimmed to an empty string, and the fallback is never used. The result is a list item with no text, which the user can hardly recognise as a page, although it still counts as found and still carries its file name as data.

Entities are the second case. A title written as Add &amp;amp; Extract in the HTML is listed today with the five characters of the entity in it, because nothing decodes the capture. With Qt reading the title, the list shows Add & Extract. A title split over two lines keeps its line break today, since trimmed() touches only the ends; simplified() turns any run of white space into one blank, so Archive, a line break and files become Archive files. An upper-case TITLE tag fails the match today and yields the file name, whereas Qt's HTML reader does not care about the case of a tag.

I could extend the expression with a case-insensitive option, room for attributes and a check for an empty capture, but entities would still need decoding, and that means a second small HTML reader next to the one the file already uses. QTextDocument keeps the title as meta-information once setHtml has run, and Search builds such a document for every page anyway. So the better course is to keep that document alive in the loop and take both the plain text and the title from it. PlainTextOf then has no purpose of its own and can go, and its explanation moves to where the page is loaded.

TitleOf then takes a document and returns its simplified title, or an empty string. I leave the fallback to the caller, because the two callers want different ones: the list uses the file name, while the window shows its plain title without a suffix. The test on the returned string also covers a page without any title element, which is listed by its file name today and stays so.

The sourceChanged handler belongs to the same change. It uses documentTitle(), which already comes from Qt's reading, so entities are fine there, but it tests isEmpty() on the unsimplified string. A title of blanks alone would probably pass that test and leave a dangling separator in the window title, and a line break would probably go through as well. Passing the browser's document to TitleOf gives the window and the list one rule, so the same page cannot be named differently in the two.

Which pages are found does not change. The words are still compared, regardless of case, with toPlainText() of a document filled from the same HTML, and the count is still taken from the items in the list. I know that the help tests expect at least one page for the words spanned and disk with stray blanks around them, and none for spanned together with xyzzy; neither result depends on the title. An unreadable page still reads as empty text, so it still matches no word and never reaches the title.

A test should use a temporary help folder with a few small pages that share one word: one with a blank title, one with an entity, one with a title over two lines and one with an upper-case tag. After a search for that word it should check the item texts, with the file name expected for the first page. Opening the blank-titled page should leave the window title without a suffix, and the two-line title should appear there on a single line.

@@ -2,7 +2,8 @@
  * Shows the help pages in a text browser and searches them by reading the HTML files of the help
  * folder anew each time. Contents and a chosen result both go through ShowTarget, which makes a
  * file URL for the browser; the browser keeps the history itself and reports each change of page,
- * from which the window title follows. A search leaves its words in m_words, and OpenResult later
+ * from which the window title follows. The window title and the list of results both take a page's
+ * title from Qt's reading of the HTML. A search leaves its words in m_words, and OpenResult later
  * uses the first of them to jump to a match.
  */
 #include "shell/helpwindow.h"
@@ -38,22 +39,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString TitleOf(const QString& html, const QString& fallback)
+// The title as Qt reads it from the page, with its entities resolved and on one line even where the
+// HTML breaks it. Empty when the page has no title or only blanks in it; the caller then chooses
+// what to show instead.
+QString TitleOf(const QTextDocument& document)
 {
-    // The title may run over several lines and ends at the first closing tag, not the last.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(html);
-    return match.hasMatch() ? match.captured(1).trimmed() : fallback;
-}
-
-// Lets Qt read the HTML, so that a search sees neither tag names nor attributes, only the text a
-// reader would see.
-QString PlainTextOf(const QString& html)
-{
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toPlainText();
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
 }
 
 }  // namespace
@@ -103,7 +94,8 @@
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::OpenResult);
     connect(m_results, &QListWidget::itemClicked, this, &HelpWindow::OpenResult);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
+        // A title of blanks only counts as none, so no separator is left without a name after it.
+        const QString title = TitleOf(*m_browser->document());
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kelmar Help") : QStringLiteral("Kelmar Help - ") + title);
     });
 
@@ -144,14 +136,19 @@
     }
     const QDir directory(m_directory);
     for (const QString& name : directory.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString html = ReadPage(directory.filePath(name));
-        const QString plain = PlainTextOf(html);
+        // Lets Qt read the HTML, so that a search sees neither tag names nor attributes, only the
+        // text a reader would see.
+        QTextDocument page;
+        page.setHtml(ReadPage(directory.filePath(name)));
+        const QString plain = page.toPlainText();
         // The words are what the user typed into Search: they match the page's text in any case.
         const bool all = std::all_of(words.begin(), words.end(),
                                      [&](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
         // A word also counts inside a longer one: "zip" finds a page that only says "unzipped".
         if (!all) continue;
-        auto* item = new QListWidgetItem(TitleOf(html, name), m_results);
+        // A page without a usable title goes by its file name, never by a blank line.
+        const QString title = TitleOf(page);
+        auto* item = new QListWidgetItem(title.isEmpty() ? name : title, m_results);
         // The list shows the title, so the file name is kept with the item for OpenResult.
         item->setData(kPageRole, name);
     }
